When a message on screen is not announced, nothing says why. Reading a frame gives an empty result whether the battle log was skipped, no text was read, the text was still growing, the reading was not stable yet, or the log had already been let through. We want debug output that tells these cases apart and shows the log concerned, also in release builds and silent unless debug output is asked for. The error for an unsuitable frame should also describe its pixel format, because a 1920×1080 frame of the wrong type is now refused as "a 1920×1080 image". Results must not change.

Two steps decide whether a log comes out, and neither leaves a trace. `SimpleLogReader::read` returns `std::nullopt` without OCR when `hides_battle_log` is true, and it passes empty `lines` to `to_log` when OCR ran and found nothing. `LogStabilizer::handle` then returns `std::nullopt` when the reading grows, when it is not stable and nothing is held, and when `already_read_` is set. From outside, all of these look alike, although each points to a different cause: scene recognition, OCR or stabilising.

The frame check has a similar gap. It refuses a frame for its type or for its size, but the message only prints `cols` and `rows`. A 1920×1080 frame with an alpha channel therefore fails with "message boxes are read from 1920×1080 BGR frames, not a 1920×1080 image", which hides the actual reason. If I append the channel count and the bits per channel, the same frame ends in "not a 1920×1080 image with 4 channels of 8 bits". The beginning of the text and the `std::invalid_argument` type stay. An empty default `cv::Mat` reads as 0×0 with 1 channel of 8 bits, where the size already explains the refusal.

For the debug output I use OpenCV's logger. The file already works on OpenCV images, the logger has levels, and it needs no new dependency or parameter. Writing straight to `std::clog` would need a switch of my own, since this code runs for every frame. Passing a logger in would change constructors that the rest of the program uses. Returning a reason beside the log would change the signature of `handle` and burden every caller with something only a person debugging wants.

The level is debug, which OpenCV's default level leaves out, so normal runs print nothing new. Setting `OPENCV_LOG_LEVEL=DEBUG` turns the messages on. By default the logger header compiles `CV_LOG_DEBUG` away when `NDEBUG` is defined, and a release build is where a missed message is most likely to be noticed. I therefore define `CV_LOG_STRIP_LEVEL` as `CV_LOG_LEVEL_VERBOSE` before including that header. The definition has to come first, because the header picks its macros at that point.

In `read` I report three cases: a general box without text, a battle log skipped because another screen covers its place, and a battle log band without text. In the stabiliser, `release_held` reports a held log only if there is one. It serves both an absent reading and an unstable one, so its message says only that the log went through without a stable reading. The remaining outcomes are reported in `handle`, each beside the branch that decides it.

Take a stabiliser that compares with one earlier reading, and a battle log read as リザードンの, then リザードンのかえんほうしゃ！ three times. Today `handle` gives nothing, nothing, the whole log, and nothing, with no explanation for the three empty results. The return values stay the same, but debug output now says that the first reading is not read alike yet, the second is held because it is growing, the third is let through, and the fourth is not let through again. Each message carries the type and the lines as read, for example `BATTLE [リザードンのかえんほうしゃ！]`, and not the normalised form used for comparison.

One ordering detail matters in the growing branch: `log` is moved into `held_`, so the message has to be written before the move. The macro evaluates its arguments only after its level check, so `describe` builds no string while debug output is off. With it on, a message that stays on screen gives a line per frame. I accept that at this level, because that line is what explains a repeated message that stays silent.

A test should pin down the refusal text for a four-channel 1920×1080 frame, including the channel count and bit depth. The stabiliser's return values should be checked for the sequence above, and for a growing reading followed by an absent one, which must still release the held log. I would not assert the debug wording, since it is meant for people and may be reworded.

@@ -6,6 +6,10 @@
 #include <utility>
 
 #include <fmt/format.h>
+
+// Keeps the debug messages in release builds too. They are shown with OPENCV_LOG_LEVEL=DEBUG.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 
 #include "services/images/logs.hpp"
 #include "support/similarity.hpp"
@@ -93,6 +97,16 @@
   return result;
 }
 
+// A log as the debug messages show it: its type, then its lines as "[first | second]".
+std::string describe(const Log& log) {
+  std::string lines;
+  for (const std::string& line : log.lines) {
+    if (!lines.empty()) lines += " | ";
+    lines += line;
+  }
+  return fmt::format("{} [{}]", domains::to_string(log.type), lines);
+}
+
 std::optional<Log> to_log(LogType type, const ocr::LogLines& lines) {
   if (lines.empty()) return std::nullopt;
   Log log{type, {}};
@@ -121,14 +135,24 @@
 asio::awaitable<std::optional<Log>> SimpleLogReader::read(support::Frame image) {
   if (image.type() != CV_8UC3 || image.cols != support::FRAME_WIDTH || image.rows != support::FRAME_HEIGHT) {
     throw std::invalid_argument(
-        fmt::format("message boxes are read from 1920×1080 BGR frames, not a {}×{} image", image.cols, image.rows));
+        fmt::format("message boxes are read from 1920×1080 BGR frames, not a {}×{} image with {} channels of {} bits",
+                    image.cols, image.rows, image.channels(), image.elemSize1() * 8));
   }
   if (images::recognize_general_log_box(image)) {
     const ocr::LogLines lines = co_await reader_->read_general_log(image);
+    if (lines.empty()) {
+      CV_LOG_DEBUG(nullptr, "general log box on screen, but no text read from it");
+    }
     co_return to_log(LogType::GENERAL, lines);
   }
-  if (hides_battle_log(image)) co_return std::nullopt;
+  if (hides_battle_log(image)) {
+    CV_LOG_DEBUG(nullptr, "battle log not read: another screen covers its place");
+    co_return std::nullopt;
+  }
   const ocr::LogLines lines = co_await reader_->read_battle_log(image);
+  if (lines.empty()) {
+    CV_LOG_DEBUG(nullptr, "no text read from the battle log band");
+  }
   co_return to_log(LogType::BATTLE, lines);
 }
 
@@ -136,7 +160,12 @@
 
 LogStabilizer::LogStabilizer(std::size_t buffer_size) : buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
 
-std::optional<Log> LogStabilizer::release_held() { return std::exchange(held_, std::nullopt); }
+std::optional<Log> LogStabilizer::release_held() {
+  if (held_) {
+    CV_LOG_DEBUG(nullptr, "held log let through without a stable reading: " << describe(*held_));
+  }
+  return std::exchange(held_, std::nullopt);
+}
 
 std::optional<Log> LogStabilizer::handle(std::optional<Log> log) {
   const auto remember = [this](std::optional<Log> entry) {
@@ -156,16 +185,22 @@
   remember(std::move(current));
 
   if (grows) {  // still being typed in: wait for the whole of it
+    CV_LOG_DEBUG(nullptr, "log held, still growing: " << describe(*log));
     already_read_ = false;
     held_ = std::move(log);
     return std::nullopt;
   }
   if (!stable) {
+    CV_LOG_DEBUG(nullptr, "log not let through, not read alike yet: " << describe(*log));
     already_read_ = false;
     return release_held();
   }
   held_.reset();
-  if (already_read_) return std::nullopt;
+  if (already_read_) {
+    CV_LOG_DEBUG(nullptr, "log not let through again, still on screen: " << describe(*log));
+    return std::nullopt;
+  }
+  CV_LOG_DEBUG(nullptr, "log let through: " << describe(*log));
   already_read_ = true;
   return log;
 }
